Disconnecting can bring a dropped peer back into the band. While Disconnect reports departures, the band may call AdmitWaitingPeer, and the waiting peer is then announced as found although its link is going down; its own departure may never be reported. The same can happen to a waiting peer that TurnAway has already refused. A search or connection attempt that the band starts from OnPeerLeft during Disconnect also keeps running after the network type is reset. A waiting peer whose link is being dropped must not be admitted, and Disconnect must leave no such attempt running.

Disconnect calls the transport's ConnectStop and Disconnect, and resets mNetworkType to kNoNetwork only afterwards. The transport reports each occupied slot left, in slot order, and the report of each found peer reaches the band's OnPeerLeft before the call returns. So the band runs its own code in the middle of the teardown, with some slots already empty and others not yet reported. The present code does nothing about the waiting flag at that point: mPeerWaiting stays true until the transport gets to slot 3, which is the last one.

That leaves a window. The game state class calls AdmitWaitingPeer and acts on its result, so answering a departure by admitting the waiting peer is a natural thing for the band to do. AdmitWaitingPeer refuses outright only when mPeerWaiting is false, and otherwise looks for the lowest slot that is free. During a teardown the slot just reported left is free, so the waiting peer probably moves into it and is announced as found.

Take slots 0, 1 and 2 held and a peer waiting on slot 3. Under the present lines, Disconnect reports slot 0 left, the band calls AdmitWaitingPeer, and the peer moves from 3 to 0 and is announced on connection 0. The transport goes on with 1 and 2 and finds slot 3 empty, so nothing reports the newcomer left. The band keeps a player without a link, and the found mark of slot 0 stays set. That mark also harms the next session, because OnPeerFound treats a slot that is already marked as a repeated report and does not announce its peer. With mPeerWaiting cleared before the links drop, the same call returns false, the four slots are reported in order, and no mark survives.

The narrow fix is to clear the flag at the start of the peer-to-peer branch of Disconnect. I considered resetting mNetworkType first, so that everything is refused during the teardown, but that goes too far. Sending depends on the type, including the messages this device sends to itself, and the band probably uses those while it handles a departure. Keeping the type at kPeerToPeer until the reports are over leaves that behaviour alone and closes only the door that should be closed.

The second leftover comes from the same re-entrancy. If the band starts a search or a connection request from OnPeerLeft, the first ConnectStop has already run and cannot end it. Disconnect then sets the type to kNoNetwork, and from then on the class's own ConnectStop no longer reaches the transport, because it checks the type. The device goes on searching although its network is reported as down. This matters more once AdmitWaitingPeer returns false during the teardown, since a band that gets no peer may well go on to search. So after the transport's Disconnect I check mTransport.IsConnecting() and stop whatever is in progress. When the band starts nothing, this check does nothing.

TurnAway has a smaller form of the first problem. It sends BandFull and drops the link, but for slot 3 it leaves the waiting flag as it is. Only TurnAwayWaitingPeer and the refusal path in OnPeerFound clear the flag themselves, just before calling it. A direct TurnAway(3) therefore leaves a refused peer marked as waiting until its departure is reported. If slot 1 becomes free in that interval, AdmitWaitingPeer can still take the peer. With the flag cleared inside TurnAway, that call returns false.

Putting the clearing in TurnAway also covers a case inside OnPeerFound. When slot 3 is reported while mPeerWaiting is already true, the condition fails and the code goes straight to TurnAway without touching the flag. The peer is still refused, as it is today, but it no longer counts as waiting. With one place responsible for the flag, the separate assignments in TurnAwayWaitingPeer and after a false OnPeerWaiting become redundant, so I remove them. A second TurnAwayWaitingPeer still sends nothing, because TurnAway clears the flag before it sends.

Band slots 0 to 2 keep their behaviour in TurnAway: the found mark stays until OnPeerLeft, which is how the band learns of that departure. When slot 3 is finally reported left, OnPeerLeft finds the flag already false, and the band is not told, since it never knew this peer as a connection. OnNetworkError goes through Disconnect, so a lost link gets the same protection.

A few comments have to follow the code. The overview at the top should say who clears the waiting flag and when, and that the band can call back during a teardown. The comments on TurnAway and on the OnPeerWaiting answer should say where the clearing happens now.

Tests need a band receiver that reacts from inside OnPeerLeft. One case fills three slots, keeps a fourth peer waiting, calls AdmitWaitingPeer on the first departure and expects false, no new OnPeerFound, and IsFound false for 0 to 2 afterwards. Another starts a search from OnPeerLeft and expects the transport not to be connecting after Disconnect. A third calls TurnAway(3) on a waiting peer and expects HasWaitingPeer to be false at once.

@@ -2,12 +2,14 @@
  * Bridges the band state (mBand) and the peer transport. Band commands go down to
  * TWLocalNetworkBluetooth only while the network type is peer-to-peer, and the transport's
  * slot-numbered events come back through the listener overrides at the end. The found marks and
- * the waiting flag are the shared state: OnPeerFound sets them, OnPeerLeft, Release and Disconnect
- * clear them, and IsFound decides which received packets reach TWLocalMessages::Read. Every writer
- * builds its message with TWLocalMessages and passes it through Send, so the address and
- * network-type checks live in one place. Calls re-enter the band: Disconnect and OnNetworkError
- * reach the band's OnPeerLeft through the transport before they return, and a loopback Send runs
- * the band's handlers synchronously.
+ * the waiting flag are the shared state. OnPeerFound sets them and OnPeerLeft clears them. Release
+ * clears a found mark as well, and AdmitWaitingPeer, TurnAway and Disconnect clear the waiting
+ * flag, the last two before the link drops, so that a peer on its way out is not admitted. IsFound
+ * decides which received packets reach TWLocalMessages::Read. Every writer builds its message with
+ * TWLocalMessages and passes it through Send, so the address and network-type checks live in one
+ * place. Calls re-enter the band: Disconnect and OnNetworkError reach the band's OnPeerLeft through
+ * the transport before they return, so the band may call back into this class in the middle of a
+ * teardown, and a loopback Send runs the band's handlers synchronously.
  */
 #include "online/TWLocalNetwork.h"
 
@@ -63,11 +65,21 @@
 
 void TWLocalNetwork::Disconnect() {
     if (mNetworkType == TWTypes::kPeerToPeer) {
+        // No peer waits from here on. The departures reported below free band slots, and a band
+        // that answers one with AdmitWaitingPeer would move the waiting peer into a slot already
+        // reported left: the peer would be announced as found and its departure never told.
+        mPeerWaiting = false;
         // Searching stops before the links drop; the transport's Disconnect reports each occupied
         // slot left, so OnPeerLeft clears the found marks and tells the band before the type is
         // reset below.
         mTransport.ConnectStop();
         mTransport.Disconnect();
+        // The band may have started a new search or connection request from OnPeerLeft. It is
+        // stopped here, because ConnectStop no longer reaches the transport once the type is
+        // reset.
+        if (mTransport.IsConnecting()) {
+            mTransport.ConnectStop();
+        }
     }
     mNetworkType = TWTypes::kNoNetwork;
 }
@@ -118,8 +130,13 @@
 }
 
 // The found mark is kept here; it is cleared when the link reports the peer left, through
-// OnPeerLeft, which then tells the band. Slot 3 is taken here although IsFound rejects it.
+// OnPeerLeft, which then tells the band. Slot 3 is taken here although IsFound rejects it. Its
+// waiting flag is cleared at once: the slot stays held until the link reports the departure, and
+// until then AdmitWaitingPeer could still move the refused peer into the band.
 void TWLocalNetwork::TurnAway(int32_t connection) {
+    if (connection == kWaitingSlot) {
+        mPeerWaiting = false;
+    }
     const TWLocalMessages::Message full = TWLocalMessages::BandFull();
     mTransport.TurnAway(connection, full.bytes, full.length);
 }
@@ -136,6 +153,8 @@
 }
 
 bool TWLocalNetwork::AdmitWaitingPeer() {
+    // The flag is already false while the waiting peer's link is being dropped, so a band that
+    // calls this from OnPeerLeft during a teardown gets false and not a peer that is leaving.
     if (!mPeerWaiting) {
         return false;
     }
@@ -154,10 +173,9 @@
 }
 
 void TWLocalNetwork::TurnAwayWaitingPeer() {
-    // Clearing the flag first keeps a second call from sending BandFull again; slot 3 is freed
-    // when the link reports the departure.
+    // TurnAway clears the flag before it sends, so a second call does not send BandFull again;
+    // slot 3 is freed when the link reports the departure.
     if (mPeerWaiting) {
-        mPeerWaiting = false;
         TurnAway(kWaitingSlot);
     }
 }
@@ -356,13 +374,14 @@
         if (accepted && connection == kWaitingSlot && !mPeerWaiting) {
             // The flag is set before asking the band so HasWaitingPeer is true inside
             // OnPeerWaiting, which may admit the peer or turn it away there and then; a false
-            // answer clears it and falls through to TurnAway.
+            // answer falls through to TurnAway, which clears it.
             mPeerWaiting = true;
             if (mBand.OnPeerWaiting()) {
                 return;
             }
-            mPeerWaiting = false;
         }
+        // Slot 3 reported again while its peer waits also ends here: the peer is refused and no
+        // longer counts as waiting.
         TurnAway(connection);
         return;
     }
